Simplify how the car panels are put together. The failure and pause panels hand their buttons back as plain lists, and `buildCarPanels` picks them out by position, so reordering the buttons silently puts the wrong object into a `gameOver` field. The spacing between buttons is written separately for the panel height and for the button positions. The choice of failure zone repeats its placement code for levels with and without a bus fall zone. State each of these once. Names, captions, layout, creation order and zone placement must stay exactly as they are.

`buildCarPanels` builds two panels through `buttonPanel`, which appends each button's object to a vector passed as `made`. The caller then wires the `gameOver` component with `failure[0]`, `failure[1]` and `pause[0]` to `pause[2]`. The link between a button and its field is therefore only a position, and the two ends of that link stand in different parts of the function, with the fuel timer and the zone between them.

That is easy to break without noticing. If someone puts Home before Replay in the failure list, the code still compiles, but `panels.replayButton` then refers to the object named `homeButton`, and the other way round. If someone drops a button from the pause list, `pause[2]` reads past the end of the vector. As far as I know, `gameOver` tells its buttons apart by name, so a swap may not show up as a wrong click at once, which only makes the mistake harder to spot.

I want each button to carry its own destination. A small `PanelButton` struct holds the object name, the caption and an `Object*&` that `buttonPanel` fills in. The caller declares one pointer per button, named after the field it ends up in, and the wiring becomes `panels.replayButton = replayButton` and so on. After that, the order of the list decides only where a button sits in the column.

The more direct alternative is to let `buttonPanel` write straight into the fields of `gameOver`. That needs the component to exist before the panels, whereas today the `gameOver_1` object is created after both panels and after `fuelTimer`. Object ids follow creation order and the engine's lookups answer in that order, so I do not want a tidy-up to rearrange it. Returning a map keyed by button name would also avoid positions, but it would repeat every name as a string at the wiring and move a typo from compile time to run time.

The reference member is safe here. The pointers are locals of `buildCarPanels`, and the initializer list lives only for the duration of the call. `buttonPanel` iterates over const elements, but constness does not reach through a reference member, so assigning to `b.made` is valid. Every pointer starts as null and is set before `buttonPanel` returns, because the loop visits every entry.

The column layout has a smaller version of the same weakness. The number 90 is written once in the height formula and again in the step from one button to the next, and the two must agree for the panel to fit its buttons. A local `kButtonStep` serves both. I leave 170 and 160 as they are, since each appears once and has its own meaning: the fixed part of the height and the offset of the first button.

With the failure panel's two buttons, the present lines give a height of 170 + 90 * 2 = 350 and button offsets of 160 and 250. The pause panel's three buttons give 440, with offsets 160, 250 and 340. With `kButtonStep` equal to 90 the same expressions give the same values, so nothing moves on screen. What changes is the effect of a swap: with Home listed first in the failure panel, the present code stores the `homeButton` object in `panels.replayButton`, while the new code still stores `replayButton` there.

The zone is the third place where one decision is spread out. Both branches of the `if` call `zone.transform().setPosition` and assign `box.size`, and differ only in the two values. I move the choice into `failureArea`, which returns a centre and a size, so `buildCarPanels` applies them once. The comment explaining why a level's own fall zone is preferred moves along with the decision.

`busFallZone` stays untouched, and that matters for one edge case. It returns the `BoxCollider` of the first object with the matching name, even when that is null, so a named object without a box leads to the zone under the start. `failureArea` tests the same pointer and keeps that behaviour. It also runs at the same point, after `gameOver_1` and its trigger box exist. The size comes out through `value()`, which gives the plain `Vec3` that the struct holds. For a fall zone at (0, -12, 40) with a `center` of (0, 2, 0), both versions place the failure zone at (0, -10, 40) with the fall zone's size. Without one, both use `start` lowered by `kZoneDepth`.

Callers are not affected. The car rig calls `buildCarPanels` with the scene, the car model, the on-screen pedals and the start position, and that signature does not change. The new struct types and the helper stay inside the file's unnamed namespace. No header needs to follow, and the comment on `buttonPanel` remains true.

A test worth having builds the panels in a fixture scene and checks that each of the five button fields of `gameOver` refers to an object with the field's own name. It should also compare the zone's position and box size in three scenes: one with a boxed fall zone, one with no fall zone, and one where the named object has no box. Checking the button offsets in both panels would pin down the column. All of these expectations hold for the present code too, which is what I want from a change that is only meant to simplify.

@@ -26,6 +26,19 @@
     return nullptr;
 }
 
+// Where the failure zone lies and how far it reaches.
+struct ZoneArea {
+    Vec3 centre, size;
+};
+
+// Where the level catches a falling bus, the car fails; a level without one gets a zone of its
+// own well under the start.
+ZoneArea failureArea(engine::Scene& scene, Vec3 start) {
+    if (const engine::BoxCollider* fall = busFallZone(scene))
+        return {fall->transform().position() + fall->center, fall->size.value()};
+    return {start - Vec3(0, kZoneDepth, 0), Vec3(2 * kZoneReach, 4, 2 * kZoneReach)};
+}
+
 uitoolkit::UISlider& buildFuelGauge(Object& canvas) {
     Object& frame =
         ui::panel(canvas, "fuelGauge", {{0, 0}, {360, 70}, {200, 50}}, Vec4(0, 0, 0, 0.45f), 14);
@@ -39,19 +52,25 @@
     return slider;
 }
 
+// One button of a panel; `made` receives its object.
+struct PanelButton {
+    const char* name;
+    const char* caption;
+    Object*& made;
+};
+
 // A centred panel with a title and its buttons in a column, hidden by the panel's controller.
 Object& buttonPanel(Object& canvas, std::string name, std::string title,
-                    std::initializer_list<std::pair<const char*, const char*>> buttons,
-                    std::vector<Object*>& made) {
-    const float height = 170 + 90 * static_cast<float>(buttons.size());
+                    std::initializer_list<PanelButton> buttons) {
+    constexpr float kButtonStep = 90; // from one button's centre to the next
+    const float height = 170 + kButtonStep * static_cast<float>(buttons.size());
     Object& p =
         ui::panel(canvas, std::move(name), {{0.5f, 0.5f}, {560, height}}, ui::palette::kPanel);
     ui::label(p, "title", std::move(title), {{0.5f, 0}, {500, 70}, {0, 70}}, 48).bold = true;
     float y = 160;
-    for (auto [buttonName, caption] : buttons) {
-        made.push_back(
-            &ui::button(p, buttonName, caption, {{0.5f, 0}, {360, 70}, {0, y}}).gameObject());
-        y += 90;
+    for (const PanelButton& b : buttons) {
+        b.made = &ui::button(p, b.name, b.caption, {{0.5f, 0}, {360, 70}, {0, y}}).gameObject();
+        y += kButtonStep;
     }
     return p;
 }
@@ -62,13 +81,15 @@
     Object& canvas = ui::canvas(scene, "carCanvas");
     auto& slider = buildFuelGauge(canvas);
 
-    std::vector<Object*> failure, pause;
-    Object& failurePanel =
-        buttonPanel(canvas, "gameOverPanel", "Out of the race",
-                    {{"replayButton", "Replay"}, {"homeButton", "Home"}}, failure);
-    Object& pausePanel = buttonPanel(
-        canvas, "pausePanel", "Paused",
-        {{"resumeButton", "Resume"}, {"replayButton1", "Replay"}, {"homeButton1", "Home"}}, pause);
+    Object *replayButton = nullptr, *homeButton = nullptr;
+    Object& failurePanel = buttonPanel(canvas, "gameOverPanel", "Out of the race",
+                                       {{"replayButton", "Replay", replayButton},
+                                        {"homeButton", "Home", homeButton}});
+    Object *resumeButton = nullptr, *replayButton1 = nullptr, *homeButton1 = nullptr;
+    Object& pausePanel = buttonPanel(canvas, "pausePanel", "Paused",
+                                     {{"resumeButton", "Resume", resumeButton},
+                                      {"replayButton1", "Replay", replayButton1},
+                                      {"homeButton1", "Home", homeButton1}});
 
     auto& gauge = scene.createObject("fuelTimer").addComponent<game::Timer>();
     gauge.slider = &slider;
@@ -78,23 +99,17 @@
     Object& zone = scene.createObject("gameOver_1");
     auto& box = zone.addComponent<engine::BoxCollider>();
     box.isTrigger = true;
-    // Where the level catches a falling bus, the car fails; a level without one gets a zone of
-    // its own well under the start.
-    if (const engine::BoxCollider* fall = busFallZone(scene)) {
-        zone.transform().setPosition(fall->transform().position() + fall->center);
-        box.size = fall->size;
-    } else {
-        zone.transform().setPosition(start - Vec3(0, kZoneDepth, 0));
-        box.size = Vec3(2 * kZoneReach, 4, 2 * kZoneReach);
-    }
+    const ZoneArea area = failureArea(scene, start);
+    zone.transform().setPosition(area.centre);
+    box.size = area.size;
     auto& panels = zone.addComponent<game::gameOver>();
     panels.gameOverPanel = &failurePanel;
     panels.pausePanel = &pausePanel;
-    panels.replayButton = failure[0];
-    panels.homeButton = failure[1];
-    panels.resumeButton = pause[0];
-    panels.replayButton1 = pause[1];
-    panels.homeButton1 = pause[2];
+    panels.replayButton = replayButton;
+    panels.homeButton = homeButton;
+    panels.resumeButton = resumeButton;
+    panels.replayButton1 = replayButton1;
+    panels.homeButton1 = homeButton1;
     panels.RacePadel = &racePadel;
     panels.bus = &car;
 }
